In the root view's walk, the child numbers 1 to 10 are spelled out twice: once for the check that a node type has that child, and once for the visit. Every number also gets its own pair of check templates. Raising the limit means keeping the two lists in step by hand, and a number missing from the visit list would silently leave part of the tree unwalked. List and chain rules likewise repeat one body. Please state each of these once and simplify the signature of `walkClass`. Visit order, the compile-time refusal of an eleventh child and the generated visit procedures must stay as they are.

`visitChildren` has to turn a number into a member name, `_desc1`, `_desc2` and so on, and only the preprocessor can paste such a name. So a macro per child is justified, but the present lines pay for it twice. `WM_HAS_CHILD` is invoked for 1 to 11 and `WM_VISIT_CHILD` for 1 to 10, each from its own handwritten sequence. Nothing ties the two sequences together. If someone raises the limit, extends the checks, moves the assertion to the next number and forgets the visit, the code still compiles and the new child is never visited.

The cure is one macro that holds the walked numbers in child order and applies another macro to each of them. `WM_WALKED_CHILDREN(WM_HAS_CHILD)` then declares the checks, and `WM_WALKED_CHILDREN(WM_VISIT_CHILD)` writes the visits, so a walked number always has both. The number 11 stays outside the list, because it is the one the walk refuses. It still needs its own `WM_HAS_CHILD(11)` line.

The checks themselves can shrink too. Today each number produces a separate primary template and a separate specialization, `HasChild1` up to `HasChild11`, although the primaries differ only in their names. I make the number a template parameter, with one primary `HasChild` that is false and one partial specialization per number. The price is that asking about a number without a specialization yields false, where an undeclared `HasChild12` is a compile error today. That matters for the assertion: moving it to 12 without also declaring the check for 12 would disarm it. I accept this, but the comment on the template has to say so.

I also consider a recursive walk that starts at child 1 and stops at the first number the node lacks. It would need an accessor overload per number, so the macro would remain. It would also change the result for a node that has `_desc1` and `_desc3` but no `_desc2`: the present code visits both, while the recursion would stop after the first. Testing each number independently avoids having to prove that no such node exists, so I keep the sequence of `if constexpr` tests.

Two examples show that the outcome is the same. For a node type with `_desc1` and `_desc2`, the present lines find `HasChild1` and `HasChild2` true and the other checks false, so they emit two `Visit(VS1MAP, ...)` calls, first child first. With the new lines `HasChild<N, 1>` and `HasChild<N, 2>` are true and the same two calls come out in the same order. For a node type that also has members up to `_desc11`, `HasChild11<N>` is true today and the `static_assert` stops the build. `HasChild<N, 11>` is then true as well, and the build stops with the same message.

`walkClass` has a smaller awkwardness. Its parameter type digs `Element` out of `rt::ClassVisit<N, VLObjectPointer>`, and the first line of the body names that class again. Deducing `Element` from the `rt::Remote` argument is enough, since the constructor of `rt::ClassVisit` accepts only a remote of the node's own element type. A mismatched remote therefore still fails to compile, only one call deeper. Callers keep naming just the node type.

The list and chain macros define procedures with identical bodies, which pass `n` and `out` to `_VS1Child1`, and only the pasted name differs. I move the body into a helper macro that takes the complete procedure name. The pasting stays in `WM_WALK_LIST` and `WM_WALK_CHAIN`, so a rule name is never macro-expanded before it is joined to its prefix. Both macros keep their names and arguments because `passThrough.def` probably invokes them for its rows. The helper is undefined after the include.

Most of this is checked by compilation, since the visit procedures keep their names and their type. A test should pin down that a class rule with several children visits each of them once in child order, and that a list and a chain rule forward the caller's `rt::Out` to their child. Existing tests that draw the root view probably exercise those paths already, but I still have to check that. The refusal of an eleventh child can only be tried with a node type made for the purpose, in a build that is expected to fail.

@@ -9,33 +9,37 @@
 
 namespace {
 
-// Whether a node type has a k-th child (_desc<k>).
-#define WM_HAS_CHILD(k)                                                           \
-  template <class N, class = void>                                                \
-  struct HasChild##k : std::false_type {};                                        \
-  template <class N>                                                              \
-  struct HasChild##k<N, std::void_t<decltype(&N::_desc##k)>> : std::true_type {};
-WM_HAS_CHILD(1) WM_HAS_CHILD(2) WM_HAS_CHILD(3) WM_HAS_CHILD(4) WM_HAS_CHILD(5)
-WM_HAS_CHILD(6) WM_HAS_CHILD(7) WM_HAS_CHILD(8) WM_HAS_CHILD(9) WM_HAS_CHILD(10)
+// The numbers of the children that the walk visits, in child order: M(k) for
+// each k.
+#define WM_WALKED_CHILDREN(M) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10)
+
+// Whether a node type has a k-th child (_desc<k>). Only the numbers given to
+// WM_HAS_CHILD are looked up: the walked ones and the next one, which the walk
+// refuses. For any other number the answer is false.
+template <class N, int k, class = void>
+struct HasChild : std::false_type {};
+#define WM_HAS_CHILD(k) \
+  template <class N>    \
+  struct HasChild<N, k, std::void_t<decltype(&N::_desc##k)>> : std::true_type {};
+WM_WALKED_CHILDREN(WM_HAS_CHILD)
 WM_HAS_CHILD(11)
 #undef WM_HAS_CHILD
 
 // Visit 1 of every child of the node, in child order.
 template <class N>
 void visitChildren(N *n) {
-  static_assert(!HasChild11<N>::value, "a rule with more children than the walk visits");
+  static_assert(!HasChild<N, 11>::value, "a rule with more children than the walk visits");
 #define WM_VISIT_CHILD(k) \
-  if constexpr (HasChild##k<N>::value) Visit(VS1MAP, n->_desc##k);
-  WM_VISIT_CHILD(1) WM_VISIT_CHILD(2) WM_VISIT_CHILD(3) WM_VISIT_CHILD(4) WM_VISIT_CHILD(5)
-  WM_VISIT_CHILD(6) WM_VISIT_CHILD(7) WM_VISIT_CHILD(8) WM_VISIT_CHILD(9) WM_VISIT_CHILD(10)
+  if constexpr (HasChild<N, k>::value) Visit(VS1MAP, n->_desc##k);
+  WM_WALKED_CHILDREN(WM_VISIT_CHILD)
 #undef WM_VISIT_CHILD
+#undef WM_WALKED_CHILDREN
 }
 
 // A class rule: its element and handle are the context of its subtree while
 // its children are visited; the previous context comes back afterwards.
-template <class N>
-void walkClass(NODEPTR node,
-               rt::Remote<typename rt::ClassVisit<N, VLObjectPointer>::Element> &element) {
+template <class N, class Element>
+void walkClass(NODEPTR node, rt::Remote<Element> &element) {
   rt::ClassVisit<N, VLObjectPointer> n(node, enclosingElementHandle, element, rt::firstVisit);
   visitChildren(n.node());
 }
@@ -60,10 +64,11 @@
 // A list or a chain rule hands the caller's visit to its one child: the
 // first cell, whose walk over the rest is the frame's loop, or the wrapped
 // node. Neither changes the context.
-#define WM_WALK_LIST(list) \
-  void _VS1prootView_##list(NODEPTR n, const rt::Out &out) { _VS1Child1(n, out); }
-#define WM_WALK_CHAIN(rule) \
-  void _VS1##rule(NODEPTR n, const rt::Out &out) { _VS1Child1(n, out); }
+#define WM_WALK_CHILD(visit) \
+  void visit(NODEPTR n, const rt::Out &out) { _VS1Child1(n, out); }
+#define WM_WALK_LIST(list) WM_WALK_CHILD(_VS1prootView_##list)
+#define WM_WALK_CHAIN(rule) WM_WALK_CHILD(_VS1##rule)
 #include "views/rootView/passThrough.def"
+#undef WM_WALK_CHILD
 
 }  // namespace rootView
